The timing table tests compare the bytes each ModeNumber sends with the documented bytes, but nothing checks what those bytes mean. If the driver and the documented table shared the same wrong digit, the tests would pass while the display got the wrong picture size. We want each row's registers also read as pixels and lines. The active size should match the resolution in the row's name, and the active, back porch and sync parts should leave room within the total on both axes. 1366x768 and 1400x1050 deliberately drive wider lines than their names say, so the table should state those widths.

The table in this test holds each row as a name, a list of ModeNumbers and two hex strings. The parameterised test ends by comparing the hex of the timing block with the hex expected for that row. That is a strict check of transcription, but the meaning of the bytes plays no part in it. The name is what a reader trusts most, yet at the point where the suite is instantiated it only serves as a label for the test case.

The weakness is that two copies of the same numbers can be wrong together. The 1360x768 row starts its timing string with 4F 05, which is 0x054F or 1359, and the register stores the count minus one, so the line has 1360 active pixels. If both the driver's row and this string said 4E 05, the byte comparison would still pass. Read as a count, those bytes give 1359 against a name that says 1360, and a check on the size fails at once.

The convention for reading the registers is already known in the program. hw/registers.h says that active, porch and sync values are stored minus one, and the horizontal back porch minus three. hw/mode_timings.h gives each axis as an AxisTiming with low and high bytes for the active and total counts, plus one byte each for back porch and sync. A small function can therefore turn either axis into four plain counts, with the back porch offset as the only difference between the two axes.

I take the counts from the row that FindModeTiming returns, not from the hex strings in the table. The byte comparison already ties the strings to what the driver sends, so decoding the strings again would mostly test the test. Reading the ModeTiming puts the driver's own values against the resolution, and it does so for every ModeNumber that the row names. This relies on the fields meaning what their header says, which is probably also how BuildTimingBlock uses them.

The expected size comes from the name. Adding a width and a height to every row would put the same fact on the line twice and give a typo another place to hide. Reading the leading "%ux%u" of the name is enough, and a trailing refresh rate after an underscore is simply left unread. A name that does not begin with a size gives zeros. A decoded active count is always at least one, so the height comparison then fails instead of passing by accident.

Two rows do not fit the simple rule. The 1366x768 row starts with 5F 05, which is 0x055F or 1375, so it drives 1376 pixels per line. The 1400x1050 row starts with 7F 05, which is 0x057F or 1407, so it drives 1408. Both widths are the next multiple of 16 above the width in the name. The byte test pins these values today, so they are what the adapter is meant to get, and the new check has to accept them as they are.

I could write that rounding into the test as a rule, but two rows are thin evidence for one, and a rule would hide which modes are special. Accepting any width at or above the name would be worse, because it would let real mistakes through. Instead a row can carry an optional activeWidth, with 0 meaning that the name's width applies. Because the member comes last and has a default initializer, the rows without an exception stay exactly as they are written.

An exception field invites misuse, since someone could silence a failing row by filling it in. A separate coverage test therefore requires every stated width to be larger than the one in the name, and the list of rows that state one to be exactly 1366x768 and 1400x1050. Adding a third exception then means changing that list as well, which makes it a visible decision.

The active count alone leaves the other counts unread, so a second parameterised test looks at the whole line and the whole frame. For 1366x768 the horizontal bytes give 1376 active pixels, a back porch of 0xD5 plus three, which is 216, and a sync of 0xB7 plus one, which is 184. That makes 1776 out of a total of 0x070D plus one, or 1806, and leaves 30 pixels for the front porch. Vertically, 768, 29 and 6 make 803 lines out of 806.

The comparison is strict, so at least one pixel or line must be left over. With a total high byte of 05 instead of 06, the 1360x768 row would have a total of 1536 pixels, while its active, back porch and sync parts need 1728. Such a row fails here even if the driver and the documented string agree with each other. The test does not claim that a front porch has the right length. A wrong total that still leaves room is left to the byte comparison, which catches it whenever the two copies differ.

I keep the size check and the room check as separate tests, so that a failure tells which property broke. Each expectation adds the ModeNumber to its message, in the same way as the byte comparison, and the instantiation already puts the row name into the test name. Both tests stop on a null row before reading from it.

I leave the Width and Height members of ModeTiming alone. The header describes them as the size for reading, and whether the two wide rows hold the nominal width or the driven one still has to be checked before a test can insist on either. The clock strings stay out of this as well, because deriving a refresh rate would need a formula for the synthesiser, and the register descriptions do not give one. The only new standard header is cstdio, for sscanf, and no code outside the test has to change.

@@ -1,9 +1,12 @@
 // Every row of the timing table, byte for byte: the clock block and the
 // timing block each of the row's ModeNumbers sends, against the table's
-// register values as the adapter's documentation lists them.
+// register values as the adapter's documentation lists them. Then the same
+// rows read as pixels and lines: the size each name promises, with room for
+// the blanking around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
   std::vector<std::uint32_t> modeNumbers;
   const char* clock;   // F3 F4 F6 F7 F5
   const char* timing;  // C4 C5 C6 C7 CE CF C8 C9 CA CB CC CD 6F
+  // The active pixels of a line where the registers hold more than the name
+  // says; 0 where they hold the name's width.
+  std::uint32_t activeWidth = 0;
 };
 
 // The table as documented, one line per row, in the column order of its heads.
@@ -43,8 +49,8 @@
     {"1280x768", {52, 53, 55}, "02 01 04 35 10", "FF 04 BD 7F 7F 06 FF 02 13 06 1D 03 01"},
     {"1280x960", {56, 57, 59}, "01 03 01 03 01", "FF 04 FF 6F 07 07 BF 03 21 02 E7 03 00"},
     {"1360x768", {60, 61, 63}, "08 13 01 03 00", "4F 05 FD 6F FF 06 FF 02 11 05 1A 03 00"},
-    {"1366x768", {64, 65, 67}, "10 27 01 03 00", "5F 05 D5 B7 0D 07 FF 02 1C 05 25 03 00"},
-    {"1400x1050", {68, 69, 71}, "29 34 01 08 01", "7F 05 E5 8F 47 07 19 04 1F 03 40 04 01"},
+    {"1366x768", {64, 65, 67}, "10 27 01 03 00", "5F 05 D5 B7 0D 07 FF 02 1C 05 25 03 00", 1376},
+    {"1400x1050", {68, 69, 71}, "29 34 01 08 01", "7F 05 E5 8F 47 07 19 04 1F 03 40 04 01", 1408},
     {"1440x900", {72, 73, 75}, "0F 13 01 07 01", "9F 05 E5 97 6F 07 83 03 18 05 A5 03 01"},
     {"1600x1200", {76, 77, 79}, "02 09 01 03 01", "3F 06 FF BF 6F 08 AF 04 2B 02 E1 04 00"},
     {"1680x1050", {80, 81, 83}, "10 27 01 05 01", "8F 06 FF AF BF 08 19 04 1D 05 40 04 01"},
@@ -73,6 +79,33 @@
   return block;
 }
 
+// One axis in pixels or lines. The registers hold each count minus one, the
+// horizontal back porch minus three.
+struct AxisCounts {
+  std::uint32_t active;
+  std::uint32_t backPorch;
+  std::uint32_t sync;
+  std::uint32_t total;
+};
+constexpr std::uint32_t kHorizontalBackPorchOffset = 3;
+constexpr std::uint32_t kVerticalBackPorchOffset = 1;
+
+AxisCounts CountsOf(const AxisTiming& axis, std::uint32_t backPorchOffset) {
+  return {(axis.ActiveHigh << 8 | axis.ActiveLow) + 1u, axis.BackPorch + backPorchOffset, axis.SyncWidth + 1u,
+          (axis.TotalHigh << 8 | axis.TotalLow) + 1u};
+}
+
+// The size a row's name starts with, or zeros when it starts with none.
+struct NamedSize {
+  unsigned width;
+  unsigned height;
+};
+NamedSize SizeInName(const TableRow& row) {
+  NamedSize size = {0, 0};
+  if (std::sscanf(row.name, "%ux%u", &size.width, &size.height) != 2) return {0, 0};
+  return size;
+}
+
 class TimingTableBytes : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(TimingTableBytes, EveryModeNumberOfTheRowSendsTheRowsBytes) {
@@ -90,6 +123,29 @@
     ASSERT_TRUE(timingBlock.Complete()) << number;
     EXPECT_EQ(Hex(BytesOf(clockBlock)), Hex(clock)) << "ModeNumber " << number;
     EXPECT_EQ(Hex(BytesOf(timingBlock)), Hex(timing)) << "ModeNumber " << number;
+  }
+}
+
+TEST_P(TimingTableBytes, TheActiveSizeIsTheOneInTheRowsName) {
+  const TableRow& row = GetParam();
+  const NamedSize named = SizeInName(row);
+  const std::uint32_t activeWidth = row.activeWidth != 0 ? row.activeWidth : named.width;
+  for (std::uint32_t number : row.modeNumbers) {
+    const ModeTiming* timingRow = FindModeTiming(number);
+    ASSERT_NE(timingRow, nullptr) << "ModeNumber " << number;
+    EXPECT_EQ(CountsOf(timingRow->Horizontal, kHorizontalBackPorchOffset).active, activeWidth) << "ModeNumber " << number;
+    EXPECT_EQ(CountsOf(timingRow->Vertical, kVerticalBackPorchOffset).active, named.height) << "ModeNumber " << number;
+  }
+}
+
+TEST_P(TimingTableBytes, TheTotalsLeaveRoomForAFrontPorch) {
+  for (std::uint32_t number : GetParam().modeNumbers) {
+    const ModeTiming* timingRow = FindModeTiming(number);
+    ASSERT_NE(timingRow, nullptr) << "ModeNumber " << number;
+    const AxisCounts line = CountsOf(timingRow->Horizontal, kHorizontalBackPorchOffset);
+    const AxisCounts frame = CountsOf(timingRow->Vertical, kVerticalBackPorchOffset);
+    EXPECT_LT(line.active + line.backPorch + line.sync, line.total) << "ModeNumber " << number;
+    EXPECT_LT(frame.active + frame.backPorch + frame.sync, frame.total) << "ModeNumber " << number;
   }
 }
 
@@ -113,5 +169,16 @@
   EXPECT_EQ(numbers, 78u);
 }
 
+// The rows that state an active width of their own, each above its name's.
+TEST(TimingTableBytesCoverage, OnlyTwoRowsDriveWiderLinesThanTheyName) {
+  std::vector<std::string> wider;
+  for (const TableRow& row : kTable) {
+    if (row.activeWidth == 0) continue;
+    EXPECT_GT(row.activeWidth, SizeInName(row).width) << row.name;
+    wider.push_back(row.name);
+  }
+  EXPECT_EQ(wider, (std::vector<std::string>{"1366x768", "1400x1050"}));
+}
+
 }  // namespace
 }  // namespace usbdisp
